When Load hits a read error partway through a file, the user loses the table that was in the grid. The old rows and columns are deleted before the first byte is read, so the grid ends up with only the part of the new file that arrived before the error, shown next to the "Unable to load grid data" message. A load that fails while reading should leave the grid exactly as it was, still show that message and still return false. Files that read without error must load as they do today.

Load opens the file and returns early if that fails, so a missing file does no harm to the grid. After that it calls DeleteAllItems and only then starts reading. Each ReadLine pulls one line from the stream with fgetc, and that line goes into the grid at once, the first one as columns and each later one as a row. The check for a read error, ferror, comes after the loop, when the old contents are long gone.

The cause is that reading and filling are interleaved. ReadLine cannot tell its caller about an error either: fgetc returns EOF both at the end of the file and on a failure, and ReadLine simply returns whether it got any character. The loop therefore ends in the same way in both cases, and a line cut off by the failure is inserted as if it were a complete last line.

Take a grid that already holds a table, and a file whose read fails after the 11 bytes "A,B\r\n1,2\r\n3", where the third line should have been "35,40". Today the old table is deleted, columns A and B are inserted, then a row with 1 and 2, then a row whose first cell is 3. The next ReadLine gets nothing, ferror is true, the columns are auto-sized, the message appears and Load returns false. The user is left with a wrong value, 3, in a table that looks finished.

The remedy is to separate the two steps. Load first reads all the bytes of the file into memory and checks for an error there. Only when the read has succeeded does it call DeleteAllItems and fill the grid. With the same 11 bytes and the same failure, the new ReadWhole returns false, the message appears and Load returns false before DeleteAllItems, so the old table is still there, cell for cell.

I consider keeping the present loop and restoring the old contents after a failure. That would mean saving every cell with its text, format, colours, data and state, as well as the row and column sizes, and putting all of it back. It is much more code than not deleting them in the first place, and any property I forget would be lost without notice.

Another option is to parse the file into a vector of rows of UTF-16 fields and hand that to the grid. It would protect the grid equally well, but it holds every field as a separate string on top of the cells themselves. Keeping the raw bytes is cheaper, and it lets the filling loop stay almost as it is, with SplitFields still working on one line at a time.

The cost is that the whole file now sits in memory while the grid is being filled, where today only one line does. The grid keeps the text of the loaded cells anyway, so this adds a temporary amount in proportion to something already held. I accept that for a table meant to be shown in a control. An allocation failure while reading also comes before DeleteAllItems now, so it does not cost the user the old table either.

ReadWhole calls fread with a block of 64 KB until it returns 0, appends each piece, and then returns the negation of ferror. A short read does not end the loop by itself, so at the end of the file there is one more call that returns 0. Because the error flag on the stream stays set, the ferror check after the loop still catches a failure in any block.

With the bytes in memory, ReadLine no longer needs a stream. I replace it with TakeLine, which removes the next line from the front of a string_view, and I make TextLine::text a view as well, so that no line is copied before its conversion to UTF-16. These views point into the local string that Load keeps alive and unchanged until it returns, so none of them dangles. ToUtf16 already takes a string_view, so I expect SplitFields to accept the new type without a change.

The line rules have to come out exactly as before. A line feed ends a line and sets ended, and one carriage return before it is dropped. A last line without a line feed is still returned, with ended false, and a lone carriage return at the end of the file still counts as a line with empty text. For "A,B\n\n1,", both versions give "A,B" with ended true, an empty line with ended true, and "1," with ended false. After a final line feed the remaining view is empty and TakeLine returns false, just as ReadLine does when its first fgetc returns EOF.

An empty file is not a read error. ReadWhole returns true with no bytes, DeleteAllItems runs, no column or row is inserted, and Load returns true with an empty grid. That is what happens today, and it should stay so, because the user asked for a file that really is empty. Load also still returns false at once in virtual mode, before it touches any file.

Two smaller effects follow from the new order. After a failed read the columns are no longer auto-sized, which is right, since the widths belong to the table that stays. I also close the file as soon as its bytes are in memory, so it is not held open while the message box waits or while the grid is being filled. The message text, its flags and the return values do not change.

The existing tests save a grid and load it into another one, and they load a file with a semicolon as the separator, so they exercise the ordinary path. A test worth adding loads a file larger than 65536 bytes with a line that crosses that boundary, and checks that the line arrives in one piece. Others should pin the blank line, the last line without a line feed and the empty file. The read failure itself is harder to provoke, because OpenFile accepts only regular files. It probably needs a stream that can be made to fail, so for that case the order inside Load is the main thing to check in review.

@@ -5,7 +5,11 @@
 #include "platform/core/Text.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -14,6 +18,8 @@
 constexpr const char16_t* kSaveError = u"Unable to save grid list";
 constexpr const char16_t* kLoadError = u"Unable to load grid data";
 constexpr const char* kLineEnd = "\r\n";
+// How many bytes of a file are read at a time.
+constexpr size_t kReadBlock = 64 * 1024;
 
 using platform::FileHandle;
 
@@ -22,30 +28,37 @@
     MessageBox(owner, u"Cannot open the file " + fileName + u".", u"", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// All the bytes of the file from where it stands. False when a read failed: the bytes are then
+// only a part of the file.
+bool ReadWhole(FILE* file, std::string* bytes)
+{
+    bytes->clear();
+    std::vector<char> block(kReadBlock);
+    size_t got = 0;
+    while ((got = fread(block.data(), 1, block.size(), file)) > 0)
+        bytes->append(block.data(), got);
+    return !ferror(file);
+}
+
 // One line of the file, whatever its length, without its line end.
 struct TextLine {
-    std::string text;
-    bool ended = false;  // by a line feed, not by the end of the file
+    std::string_view text;  // points into the bytes the line was taken from
+    bool ended = false;     // by a line feed, not by the end of the file
 };
 
-// The next line; false at the end of the file.
-bool ReadLine(FILE* file, TextLine* line)
+// Takes the next line off the front of the bytes still to be split; false when none are left.
+bool TakeLine(std::string_view* rest, TextLine* line)
 {
-    line->text.clear();
-    line->ended = false;
-    int c = 0;
-    bool any = false;
-    while ((c = fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            line->ended = true;
-            break;
-        }
-        line->text.push_back(static_cast<char>(c));
-    }
+    *line = TextLine();
+    if (rest->empty())
+        return false;
+    const size_t end = rest->find('\n');
+    line->ended = end != std::string_view::npos;
+    line->text = rest->substr(0, end);
+    rest->remove_prefix(line->ended ? end + 1 : rest->size());
     if (!line->text.empty() && line->text.back() == '\r')
-        line->text.pop_back();
-    return any;
+        line->text.remove_suffix(1);
+    return true;
 }
 
 // Fields up to each separator and the line end. A field ended by a separator or the line feed
@@ -94,6 +107,8 @@
 
 // The first line gives the columns and their headings in row 0; each further line is one
 // row, so a blank line leaves an empty row and every later line keeps its own row.
+// The grid gives up what it holds only once the file is read whole: when a read fails, it
+// stays as it was.
 bool CGridCtrl::Load(const std::u16string& fileName, char16_t separator)
 {
     if (m_bVirtualMode)
@@ -103,12 +118,20 @@
         ReportOpenFailure(Handle(), fileName);
         return false;
     }
+    std::string bytes;
+    const bool whole = ReadWhole(file.get(), &bytes);
+    file.reset();
+    if (!whole) {
+        MessageBox(Handle(), kLoadError, u"", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     DeleteAllItems();
+    std::string_view rest = bytes;
     TextLine raw;
-    if (ReadLine(file.get(), &raw))
+    if (TakeLine(&rest, &raw))
         for (const std::u16string& heading : SplitFields(raw, separator))
             InsertColumn(heading, kHeadingFormat, -1);
-    for (int line = 1; ReadLine(file.get(), &raw); ++line) {
+    for (int line = 1; TakeLine(&rest, &raw); ++line) {
         const std::vector<std::u16string> fields = SplitFields(raw, separator);
         InsertRow(fields.empty() ? std::u16string() : fields[0]);
         for (size_t k = 1; k < fields.size() && static_cast<int>(k) < m_nCols; ++k) {
@@ -116,9 +139,6 @@
             SetModified(true, line, static_cast<int>(k));
         }
     }
-    const bool ok = !ferror(file.get());
     AutoSizeColumns(m_nAutoSizeColumnStyle);
-    if (!ok)
-        MessageBox(Handle(), kLoadError, u"", MB_OK | MB_ICONEXCLAMATION);
-    return ok;
+    return true;
 }
